The LAN session list can leave a host that answered the ping unqueried while the query slots go elsewhere. Hosts that time out are retried ahead of hosts that were never asked, so ten silent hosts delay the rest through all their tries. Entries the lobby has cleared from the list also keep their slots. Hosts with fewer tries should be queried first, and cleared entries should hold no slot at the next tick. A late answer should complete a host that is waiting for a retry, and a host whose last try times out should show as failed immediately.

`Tick` has ten query slots, set by `MaxInFlight`, and hands them out in two steps. It first returns every query older than `QueryTimeoutMs` to the `ToQuery` state, then walks `m_entries` from the front and sends a query for each `ToQuery` entry until the slots are full. The second step makes no distinction between a host never asked and one that has just failed to answer. An expired entry near the front therefore takes back the slot it has just released.

Twelve hosts show the cost, when the first ten never answer and `Tick` runs at 0, 1501, 3002 and 4503 ms. Today the first ten are queried at 0, again at 1501 and again at 3002. Only at 4503 does the pre-increment take their `tries` to 4, so that they become `Done` and hosts eleven and twelve get their first query. Both could have answered immediately, yet they wait about four and a half seconds.

The second problem is the counter itself. `m_inFlight` is adjusted by hand wherever this code changes a state, but `GetSorted` returns a mutable reference to the live list, and the lobby page calls `clear()` on it. If ten entries are in `Querying` at that moment, they disappear while `m_inFlight` stays at 10. A host that is then added finds `Tick` with nothing to expire and a count that already meets the limit, so the function returns without sending. That probably lasts until the next refresh resets the count.

For the order, I want the least-tried entries first and list order among equals. An outer loop over the number of tries already made, from 0 up to but not including `MaxTries`, does this with no extra storage. An entry that is sent leaves `ToQuery`, so a later pass cannot pick it up again in the same call. Sorting `m_entries` by tries would be shorter, but that vector is also what the lobby displays, and its order belongs to the name sort. With at most 64 entries and three passes, the repeated walk costs next to nothing.

In the twelve-host example, the call at 1501 then queries hosts eleven and twelve first and gives the remaining eight slots to the first eight hosts as their second try. Hosts nine and ten stay in `ToQuery` with one try made, and on the following call they come ahead of anything that has had two. Every host still gets at most three queries, so the total traffic per host does not grow.

That order would have a side effect if giving up stayed in the sending loop. An entry with three failed tries would come last, and while less-tried hosts filled the slots it would keep its old name instead of `QueryTimedOut`. Giving up needs no slot, so it belongs in the expiry loop, before the check against the limit. The entry becomes `Done` in the same call that expires its third query. I keep `tries` at `MaxTries + 1` for such an entry, because that is the value it ends with today.

The order also makes it more common for an expired entry to sit in `ToQuery` for a while, as hosts nine and ten do above. `OnQueryAnswer` currently accepts only `Querying`, so an answer that arrives 1600 ms after the query would be thrown away and a second query spent on a host that has already replied. The comment there gives double counting as the reason, which is a matter of bookkeeping and says nothing against the answer itself. I accept an entry in `ToQuery` when its `tries` is above zero. An entry that was never queried still ignores an answer, and so does one that is `Done`, including one that has given up.

For the count, I prefer recounting the `Querying` entries to patching each place that changes a state. The lobby's `clear()` happens outside this class, so no decrement here could catch it. Recounting in `Tick` after the expiry loop, and in `OnQueryAnswer` after the entries are updated, makes the number follow the list and removes the double-count risk with late answers. In the cleared-list example the count becomes 0, and the new host is queried on that same `Tick`. `GetQueriesInFlight` reads the same member, so it stays meaningful, although directly after a `clear()` it shows the old number until one of those two functions or `Refresh` runs.

Queries already sent for cleared entries may still be answered on the network, so for a short time more than ten can be outstanding. I accept that, since their answers match no entry and the limit is about the entries we are waiting for.

Tests should pin down the twelve-host case, checking that hosts eleven and twelve have one try after the first expiry and that the count is still 10. Another should clear the list with ten queries running, add a host and expect one query in flight after `Tick`. A third should deliver a late answer to an entry in `ToQuery` with one try and expect `Done` with the count unchanged. The last should let a third try expire while enough untried hosts wait to fill the slots, and expect `QueryTimedOut` from that same call.

@@ -2,8 +2,8 @@
  * Finds game sessions by ping and then query. Refresh empties the list and pings the targets,
  * OnPingAnswer adds an entry per answering host, Tick sends the queries, and OnQueryAnswer
  * completes the entries that GetSorted returns. The nonce drawn by Refresh ties answers to the
- * current search. m_inFlight counts the entries in the Querying state and must change with that
- * state, as it limits how many queries run at once.
+ * current search. m_inFlight counts the entries in the Querying state, as it limits how many
+ * queries run at once. It is recounted from the list, which callers may empty through GetSorted.
  */
 #include "NETWORK/NetGame/netgSessionList.h"
 #include "NETWORK/NetGame/netbInterface.h"
@@ -15,6 +15,14 @@
 
 namespace
 {
+// The entries that hold a query slot now.
+int32_t CountQuerying(const std::vector<netgSessionInfo>& entries)
+{
+    return static_cast<int32_t>(std::count_if(entries.begin(), entries.end(), [](const netgSessionInfo& e) {
+        return e.state == netgSessionInfo::Querying;
+    }));
+}
+
 // Folds only A to Z, so accented letters compare by their code unit.
 char16_t Lower(char16_t c)
 {
@@ -156,9 +164,12 @@
 {
     for (netgSessionInfo& e : m_entries)
     {
-        // Only an entry still waiting takes the answer. One that timed out was already taken off
-        // m_inFlight by Tick, so accepting it here would count it down twice.
-        if (e.nonce != nonce || e.address != address || e.state != netgSessionInfo::Querying)
+        if (e.nonce != nonce || e.address != address)
+            continue;
+        // A late answer also completes an entry that timed out and waits for its next try. An entry
+        // never queried, or already Done, takes none.
+        const bool waitsForRetry = e.state == netgSessionInfo::ToQuery && e.tries > 0;
+        if (e.state != netgSessionInfo::Querying && !waitsForRetry)
             continue;
         e.players = players;
         e.maxPlayers = maxPlayers;
@@ -168,8 +179,8 @@
         e.mission = mission ? mission : "";
         e.version = version ? version : "";
         e.state = netgSessionInfo::Done;
-        --m_inFlight;
-    }
+    }
+    m_inFlight = CountQuerying(m_entries);
     m_changed = true;
 }
 
@@ -180,35 +191,37 @@
     for (netgSessionInfo& e : m_entries)
     {
         if (e.state == netgSessionInfo::Querying && plNetTimeSince(now, e.requestTime) > QueryTimeoutMs)
+            e.state = netgSessionInfo::ToQuery;
+        // Giving up needs no query slot, so it does not wait for one. The entry stays listed as
+        // Done under a placeholder name, its tries one past the limit.
+        if (e.state == netgSessionInfo::ToQuery && e.tries >= MaxTries)
         {
-            e.state = netgSessionInfo::ToQuery;
-            --m_inFlight;
-        }
-    }
-    if (m_inFlight >= static_cast<int32_t>(MaxInFlight))
-        return;
-    for (netgSessionInfo& e : m_entries)
-    {
-        if (e.state != netgSessionInfo::ToQuery)
-            continue;
-        // Counted before the test, so the try numbered MaxTries is still sent and the next one
-        // gives up. The entry then stays listed as Done under a placeholder name and takes no
-        // query slot.
-        if (++e.tries > MaxTries)
-        {
+            e.tries = MaxTries + 1;
             e.name = u"QueryTimedOut";
             e.players = 0;
             e.maxPlayers = 0;
             e.state = netgSessionInfo::Done;
             m_changed = true;
-            continue;
         }
-        e.state = netgSessionInfo::Querying;
-        e.requestTime = now;
-        if (m_interface)
-            m_interface->SendQuery(e.address, e.nonce, e.token);
-        if (++m_inFlight >= static_cast<int32_t>(MaxInFlight))
-            break;
+    }
+    m_inFlight = CountQuerying(m_entries);
+    if (m_inFlight >= static_cast<int32_t>(MaxInFlight))
+        return;
+    // The least tried entries go first, so silent hosts do not keep the others from being asked.
+    for (int32_t tries = 0; tries < MaxTries; ++tries)
+    {
+        for (netgSessionInfo& e : m_entries)
+        {
+            if (e.state != netgSessionInfo::ToQuery || e.tries != tries)
+                continue;
+            ++e.tries;
+            e.state = netgSessionInfo::Querying;
+            e.requestTime = now;
+            if (m_interface)
+                m_interface->SendQuery(e.address, e.nonce, e.token);
+            if (++m_inFlight >= static_cast<int32_t>(MaxInFlight))
+                return;
+        }
     }
 }
 
